Several end-to-end tests examine only the BMP file that plt-render writes. The corner plot's exact picture, the black-and-white plotter-language pictures, the refusal to overwrite an output on a plot error and the `--fail-if-empty` outcomes are not tried there with `--format png`. A stray pixel, a damaged file or a wrong exit status that affects only PNG output could therefore pass those tests. Please hold PNG output to the same standard in these four tests, with whole pictures compared in the two drawing tests, and keep the existing BMP checks as they are.

The four tests in question all call `Render` with a plot and `Output()`, and `Output()` is a path that ends in `picture.bmp`. Without a `--format` option the program writes a BMP file there, and the tests read it back with `ReadBmp` or compare its bytes. What they establish about the pixels, the error handling and the empty-picture rule is therefore established for one of the formats only. The gap lies in the tests, and I have no reason to think that the program itself is wrong.

The corner test is the strictest of them. It asserts a size of 505 by 505, compares the whole set of black pixels with `CornerPixels()`, requires the pixel at 120,150 to be white and looks for the `BM` signature. All of that concerns the BMP file. The cheapest way to get the same strength for PNG is to render the same plot again with `--format png` and to require that its picture equals the BMP picture already held in `image`. Because `image` has just been checked against a known answer, equality with it carries that answer over to the PNG file.

For the plotter-language pictures the sampled points are a weaker yardstick, since each picture lists only some black and some white pixels. I could repeat the two sampling loops on the PNG file, but a pixel outside the lists would still go unnoticed. Comparing the PNG picture with the BMP picture covers the listed points and the unlisted ones alike. It does not prove an unlisted pixel right, only that it is the same in both files. The comment above that test says that such a pixel goes unchecked, which would no longer be true, so it has to be reworded.

Both drawing tests need the same comparison, so I put it in a small helper, `ExpectSamePixels`, next to the using declarations. Comparing the two `rgb` vectors with `EXPECT_EQ` would be shorter, but a failure would then print the start of two long vectors and leave the reader to work out the position. The helper first asserts that the sizes match, which also keeps the pixel access in range, and then stops at the first pixel that differs and names its coordinates and both values.

Suppose a fault in PNG writing leaves a black pixel at 300,200 in the corner picture, where the BMP file is white. Under the present lines the corner test passes, because it produces no PNG file at all. Under the new lines the helper reaches that position and fails with "the PNG file differs from the BMP file at 300,200: 0 is not 16777215". When both files hold the same picture, the helper reports nothing.

Whole-picture equality is a fair demand here because neither drawing test passes `--size`. The picture keeps its own size, so no scaling blends a line with its background. I would not ask the same of scaled pictures, where the two formats might round blended colours differently. I also leave the `edges:` line out of the PNG checks, since it describes the plot and its offsets rather than the file, and the BMP run already checks it.

The plot-error test writes the word `precious` to the output path and expects it to be there after a failed run. For PNG I repeat the run with `--format png` on the same path and expect status 1, the message from `c.message`, an empty standard output and the untouched word. The file has to be written anew before this second run. Otherwise damage done by the BMP run would also show up as a PNG failure and blur which format is at fault.

The empty-picture test matters most for PNG, because `--fail-if-empty` exists for thumbnails, and those are PNG files. At present the option is combined only with the default format of `picture.bmp`. In the new lines each case runs a second time with `--format png`, and its status and error text must equal those of the BMP run, which the lines just above have already compared with the expected values. For a case that is not drawn this means status 3, the "Nothing drawn" message and no file. For a drawn case it means status 0, no message and a file with at least one pixel that is not white.

The order of runs in that loop needs care. The output has to be removed between the two `--fail-if-empty` runs, or a picture left by the first would satisfy the existence check of the second even if no PNG file were written. I place the PNG run before the plain render, so that the plain render still comes last in each round and its check still reads a BMP file.

The reuse of `picture.bmp` for PNG content is deliberate: `--format` decides what is written whatever the name ends in, so the fixture needs no second path. Only tests change, and the existing expectations all stay in place. What the new checks pin down is that the choice of format changes the encoding and not the picture, the exit status or the treatment of an existing file.

@@ -24,6 +24,20 @@
 using testing::ReadBmp;
 using testing::ReadFile;
 using testing::ReadPng;
+
+// Compares the two whole pictures and stops at the first pixel that differs, so that a failure
+// names one position instead of printing both pictures.
+void ExpectSamePixels(const Image& png, const Image& bmp) {
+  ASSERT_EQ(png.size, bmp.size);
+  for (int y = 0; y < bmp.size.height; ++y) {
+    for (int x = 0; x < bmp.size.width; ++x) {
+      if (png.Pixel(x, y) != bmp.Pixel(x, y)) {
+        FAIL() << "the PNG file differs from the BMP file at " << x << "," << y << ": " << png.Pixel(x, y)
+               << " is not " << bmp.Pixel(x, y);
+      }
+    }
+  }
+}
 
 // The output lines, the size and the whole set of black pixels are compared exactly, so a stray
 // pixel fails the test just as a missing one does.
@@ -39,11 +53,17 @@
   EXPECT_EQ(BlackPixels(image), testing::CornerPixels());
   EXPECT_EQ(image.Pixel(120, 150), kWhiteRgb);
   EXPECT_EQ(ReadFile(Output()).substr(0, 2), "BM");
+
+  // The BMP picture is known to be right by now, so a PNG file equal to it is right as well.
+  const Result png = Render({"--format", "png", Plot(testing::kCornerPlot), Output()});
+  EXPECT_EQ(png.status, 0) << png.err;
+  EXPECT_EQ(png.err, "");
+  ExpectSamePixels(ReadPng(Output()), image);
 }
 
 // Each picture lists sample points that must be black and others that must be white; a pixel in
-// neither list goes unchecked. The trace names the picture in a failure, since the loop shares its
-// expectations.
+// neither list is checked only to be the same in the PNG file as in the BMP file. The trace names
+// the picture in a failure, since the loop shares its expectations.
 TEST_F(RenderTest, DrawsWholePlotterLanguageFiles) {
   for (const testing::HpglPicture& c : testing::HpglPictures()) {
     SCOPED_TRACE(c.what);
@@ -53,6 +73,9 @@
     const Image image = ReadBmp(Output());
     for (const PixelPoint& p : c.black) EXPECT_EQ(image.Pixel(p.x, p.y), kBlackRgb) << p.x << "," << p.y;
     for (const PixelPoint& p : c.white) EXPECT_EQ(image.Pixel(p.x, p.y), kWhiteRgb) << p.x << "," << p.y;
+    const Result png = Render({"--format", "png", Plot(c.file), Output()});
+    EXPECT_EQ(png.status, 0) << png.err;
+    ExpectSamePixels(ReadPng(Output()), image);
   }
 }
 
@@ -125,6 +148,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(Output()), "precious");
+
+    // The same for a PNG file, over a fresh copy, so that damage done by the run above is not
+    // blamed on this one.
+    dir.Write("picture.bmp", "precious");
+    const Result png = Render({"--format", "png", Plot(c.content), Output()});
+    EXPECT_EQ(png.status, 1);
+    EXPECT_EQ(png.err, c.message);
+    EXPECT_EQ(png.out, "");
     EXPECT_EQ(ReadFile(Output()), "precious");
   }
   const std::string missing_plot = (dir.path() / "missing.plt").string();
@@ -193,6 +225,16 @@
     EXPECT_EQ(asked.status, c.drawn ? 0 : 3) << c.what;
     EXPECT_EQ(asked.err, c.drawn ? "" : "Nothing drawn: no line of the plot lies inside the picture.\n") << c.what;
     EXPECT_EQ(std::filesystem::exists(Output()), c.drawn) << c.what;
+    // Thumbnails are PNG files, so the format must not change the answer. The BMP file goes first:
+    // left in place, it would pass for a file that this run wrote.
+    std::filesystem::remove(Output());
+    const Result png = Render({"--fail-if-empty", "--format", "png", Plot(c.content), Output()});
+    EXPECT_EQ(png.status, asked.status) << c.what;
+    EXPECT_EQ(png.err, asked.err) << c.what;
+    EXPECT_EQ(std::filesystem::exists(Output()), c.drawn) << c.what;
+    if (c.drawn) {
+      EXPECT_FALSE(testing::DrawnPixels(ReadPng(Output())).empty()) << c.what;
+    }
     const Result plain = Render({Plot(c.content), Output()});
     EXPECT_EQ(plain.status, 0) << c.what;
     // The white pen's line counts as undrawn here as well, because the picture is judged by its
